Text that a parameter row displays should give the same setting when it is typed back in, but output rows and ratio rows break this. Entering "FX Bus 3" selects audio output 3 instead of effect bus 3, and "100:250" is read as if it were just 100. Please make output rows accept the names they show, in upper or lower case, with "Inst" meaning the instrument whatever the row's default is. Normalized ratio rows should accept the ratios they show, on both sides of "100:100". Plain numbers must keep their present meaning, and the displayed text must not change.

I start from the contract between the two directions. valueToString turns a stored value into text, and stringToValue is described as working the other way round: option names first, then note names, then the first number in the text. For most display kinds the first number is enough, perhaps with a unit prefix. For output rows and ratio rows it is not, because the rest of the text carries meaning that the first number alone loses.

On an output row, the display prints "Inst" for 0, "FX Bus " followed by -n for a negative n, and the bare number otherwise. The sign of the stored value therefore exists in the text only as the words "FX Bus". The integer part of stringToValue has a special reading for notes, but none for outputs. "FX Bus 3" falls through to the number search, which finds 3, so the row ends up on audio output 3. That is a valid output, so nothing signals the mistake.

"Inst" has a milder version of the same problem. It contains no number, so it probably ends in the path that returns the row's default. The paramOutput builder sets that default to 0, which happens to be correct. A row built through paramRow with another default would get the wrong output from the name that stands for 0. I want the name itself to decide the value.

On a ratio row, the comment in valueToString gives the layout: the upper half goes from "100:100" to "100:max", and the lower half puts the varying number first. stringToValue has no case for this, so the default branch applies the linear formula (x - min) / (max - min) to the first number. In the upper half that first number is always 100, so every text from that half gives the same stored value. In the lower half the varying number is read, but on a scale that does not match the display.

A row with min -400 and max 400 shows this with numbers. At 0.75 it displays "100:250". Reading that text today computes (100 + 400) / 800 = 0.625, while the new branch gives 0.5 + 0.5 * (150 / 300) = 0.75. At 0.25 it displays "250:100", which today reads as (250 + 400) / 800 = 0.8125 and so lands in the wrong half. The new branch computes 0.5 - 0.5 * (150 / 300) = 0.25.

For outputs I add readOutputName next to readNoteName and call it from the same integer block, with the same clamp to min and max. A tempting alternative is to negate the number whenever "bus" appears somewhere in the text, but that would accept unrelated text and would do nothing for "Inst". Matching the displayed name at the start, after blanks, is stricter and easier to explain. The display case and the reader share the constants kInstrumentOutput and kBusOutput, so the two directions cannot drift apart in spelling.

The comparison goes through StringUtils::equalsIgnoreCase, since people typing a bus name will often write "fx bus 3". That function compares whole strings, so I cut a head of the right length from the text first. The space before the number is not part of the constant, which means that "FX Bus3" also works. The display appends the space separately and still produces exactly "FX Bus 3".

The sign of a bus comes from its name, so I take the absolute value of the number before negating it, and "FX Bus -3" still means bus 3. Going through clampToLong truncates a fraction and keeps a huge number in range before the row's own clamp. It also makes "FX Bus 0" an integer 0 rather than a negative zero. If the name has no number after it, readOutputName returns false and the text takes the same route as today. A plain "5" or "-3" does not match a name either, so it keeps its meaning.

For ratios the first number is already in x, and end is where the search stopped. readRatioRight only has to look for a colon there and read the number behind it. ratioFraction then says how far the varying number has moved from 100 towards its limit. That limit is max in the upper half and -min in the lower half. One helper serves both halves, and the halves differ only in whether the result is added to 0.5 or subtracted from it.

I clamp the fraction to 0..1 so that a ratio beyond the limit stops at the end of its own half. With max 400, "100:50" gives 0.5 instead of sliding into the other half. If the limit is exactly 100 the half has no extent and the division would be by zero, so the fraction is 0 and the result is the centre. "100:100" also gives 0.5.

The new reading applies only when one side is 100, because that is the form the display writes. A lone number has no colon and falls through to the linear formula as before. I considered giving a lone 250 the ratio meaning, but the text does not say which side it belongs to, and existing callers may rely on the linear reading. A pair such as "2:1" likewise keeps today's reading of its first number, since scaling it to 100 would mean choosing a half on the user's behalf.

Tests should pin both directions. For a paramOutput row, "FX Bus 3" and "fx bus 3" give -3, "3" gives 3, and "Inst" gives 0 even on a row whose default is something else. For a ratio row from -400 to 400, "100:250" gives 0.75, "250:100" gives 0.25 and "100:100" gives 0.5, while a lone "100" still gives 0.625. A round trip through valueToString at several positions needs a small tolerance, because the display shows whole numbers. The 0.01 that ParamTest already allows in its round trip is wide enough for this range.

@@ -3,9 +3,10 @@
  * rows up by name. valueToString maps a stored value through its display kind's curve. Kinds
  * without their own case fall back to option names for integer rows, or to a linear number with a
  * chosen count of decimals. stringToValue works the other way round: it tries option names first,
- * then note names, then the first number in the text. It then applies unit prefixes, inverts the
- * display curve for normalized rows and clamps the result. The helpers append to a buffer and
- * return the new length, so calls chain.
+ * then note names or output names, then the first number in the text, which a ratio row reads
+ * together with the number after the colon. It then applies unit prefixes, inverts the display
+ * curve for normalized rows and clamps the result. The append helpers write to a buffer and return
+ * the new length, so calls chain.
  */
 #include "state/Param.h"
 
@@ -20,6 +21,9 @@
 {
 const char* const kNoteNames[12] = {"C", "C\u266F", "D", "D\u266F", "E", "F", "F\u266F", "G", "G\u266F", "A", "A\u266F", "B"};
 const char* const kSharpSign = "\u266F";
+// The names an output row shows and reads back: the instrument, and an effect bus before its number.
+const char* const kInstrumentOutput = "Inst";
+const char* const kBusOutput = "FX Bus";
 
 // Copies the terminator too, so out stays a zero-terminated string after every step; the caller
 // must leave room for it.
@@ -167,6 +171,44 @@
     note = value + 12 * octave + 24;
     return true;
 }
+
+// Reads an output name as valueToString writes it, in upper or lower case: "Inst" gives 0 and
+// "FX Bus 3" gives -3. Returns false for anything else, a plain output number included.
+bool readOutputName(const char* text, long long& output)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (StringUtils::equalsIgnoreCase(text, kInstrumentOutput))
+    {
+        output = 0;
+        return true;
+    }
+    const size_t busLength = std::strlen(kBusOutput);
+    const std::string head(text, strnlen(text, busLength));
+    double bus = 0;
+    if (!StringUtils::equalsIgnoreCase(head.c_str(), kBusOutput) || !findNumber(text + busLength, bus, nullptr))
+        return false;
+    // The name gives the sign, so "FX Bus -3" is bus 3 as well.
+    output = -clampToLong(std::fabs(bus));
+    return true;
+}
+
+// Reads the right side of a ratio; text starts just after the left number, as in ":250".
+bool readRatioRight(const char* text, double& right)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == ':' && findNumber(text + 1, right, nullptr);
+}
+
+// How far the varying number of a ratio has moved from 100 towards its limit, held in 0..1. With
+// limit 400, 250 gives 0.5. A limit of 100 leaves no room to move and gives 0.
+double ratioFraction(double number, double limit)
+{
+    if (limit == 100.0)
+        return 0;
+    return std::clamp((number - 100.0) / (limit - 100.0), 0.0, 1.0);
+}
 } // namespace
 
 // Counts rows up to the row with a null name, which paramEnd produces; a null table counts 0.
@@ -307,10 +349,11 @@
     {
         long long n = clampToLong(v);
         if (n == 0)
-            return appendText(out, 0, "Inst");
+            return appendText(out, 0, kInstrumentOutput);
         if (n < 0)
         {
-            length = appendText(out, 0, "FX Bus ");
+            length = appendText(out, 0, kBusOutput);
+            length = appendText(out, length, " ");
             return appendInt(out, length, -n);
         }
         return appendInt(out, 0, n);
@@ -383,7 +426,8 @@
     case kDisplayRatio:
     {
         // The upper half runs from "100:100" up to "100:max"; with max 400 and v 0.75 it shows
-        // "100:250". The lower half puts the varying number first, as "x:100".
+        // "100:250". The lower half puts the varying number first, as "x:100", and reaches -min at
+        // v 0; with min -400 and v 0.25 it shows "250:100". stringToValue reads both halves back.
         if (v >= 0.5)
         {
             length = appendText(out, 0, "100:");
@@ -454,6 +498,12 @@
             int note = 0;
             if (readNoteName(text, note))
                 return std::clamp(static_cast<double>(note), min, max);
+        }
+        if (display == kDisplayOutput)
+        {
+            long long output = 0;
+            if (readOutputName(text, output))
+                return std::clamp(static_cast<double>(output), min, max);
         }
     }
 
@@ -526,6 +576,19 @@
             else
                 stored = max > min ? (x - min) / (max - min) : 0;
             break;
+        case kDisplayRatio:
+        {
+            // The side that is not 100 gives the distance from the centre: with -400..400,
+            // "100:250" gives 0.75 and "250:100" gives 0.25.
+            double right = 0;
+            if (readRatioRight(end, right) && (x == 100.0 || right == 100.0))
+            {
+                stored = x == 100.0 ? 0.5 + 0.5 * ratioFraction(right, max) : 0.5 - 0.5 * ratioFraction(x, -min);
+                break;
+            }
+        }
+            // Any other text is read by its first number, linearly on min..max.
+            [[fallthrough]];
         default:
             stored = max != min ? (x - min) / (max - min) : 0;
             break;
